The text that formatSurvey prints is hard to read for any plug-in beyond a small one. Each accepted layout pair takes its own line. In the parameter list, an ID longer than the fixed column pushes the rest of its line out of step, and names, ranges, choices and defaults never line up. List each input layout once with the outputs accepted for it, show how many pairs there are, and align the parameter columns to their contents. Print a parameter's choices beneath it, wrapping long lists. All facts shown today must remain.

formatSurvey turns a PluginSurvey into the text that the command line prints. Two parts of it grow with the plug-in: the accepted layouts and the parameters. Both are written in one pass, each entry straight into the output string, so no entry can take account of the others. That is the root of the trouble, because grouping and alignment both need to know about neighbouring entries before anything is written.

The layout part writes one line for every LayoutPair, with the input name, an arrow and the output name. An input that is accepted with a dozen outputs therefore repeats its name on a dozen lines. The question a reader usually has is which outputs a given input can go to, and to answer it they must scan a block of near-identical lines. The heading also gives no count, although the parameter heading already does.

The parameter part pads the index to 3 columns and the ID to 17, and pads nothing after that. The present comment admits that a longer ID pushes the rest of the line to the right. Even when every ID fits, the name has its natural length, so the range or choices that follow start at a different column on almost every line. The default and the format's own identifier drift further still.

Choices make this worse. A parameter with steps prints all of its step texts in the middle of its line, before the default. A long set of choices pushes the default and the bracketed identifier far to the right, where a terminal will probably wrap them at an arbitrary point.

For the layouts, I collect neighbouring pairs with the same input name into one group and print the group on a single line, with the outputs separated by commas. The pairs should already be ordered by input first, since that is how the survey tries them, so comparing with the last group is enough and the order of the listing is preserved. A map keyed by name would reorder the inputs alphabetically, which would lose the stem format order for no benefit.

As an example, suppose the layouts are Mono to Mono, Mono to Stereo and Stereo to Stereo, under those names. Today that gives three lines, two of them starting with Mono. With the grouping it gives "  Mono -> Mono, Stereo" and "  Stereo -> Stereo", under a heading that says there are 3 pairs. An input with a single output reads exactly as it does now. The "(none)" line still follows when the survey has no layouts, and the count is then 0.

For the parameters, I measure each column before writing it. Small functions produce the text of one cell: the ID or its placeholder label, the quoted name, the range or number of choices, and the default. columnWidth runs one of these over all parameters and returns the longest length. Because the same function supplies both the measured text and the printed text, the width cannot disagree with what appears on the line.

I considered simply raising 17 to a larger number. That would only move the point at which the columns break, and it would waste space for plug-ins with short IDs. It would also do nothing for the names and ranges, which have no padding at all. Measuring costs a few extra passes over the parameter vector, which does not matter for text that is printed once.

Take two parameters with the IDs GAIN and OUTPUT_LIMITER_RELEASE, the second being 22 characters long. Counting from zero, the opening quote of the first name is at column 23 today, and that of the second is at column 28. With measured widths the ID column is 22 wide and is followed by two spaces, so both quotes are at column 29. The range, the default and the bracketed identifier are aligned by the same rule.

The choices move out of the columns. A parameter with the choices Free, Sync and Tap shows "3 choices" where another parameter shows its range, and "choices: Free | Sync | Tap" appears on the next line, starting under the name column. If the full list were itself a column cell, a single parameter with many steps would widen the table for all the others. Keeping it below the line leaves the default close to the name, which is where a reader looks for it.

Both the outputs and the choices can be long, so they share one helper that wraps a list at 100 columns. It breaks only between items, keeps the separator at the end of the broken line, and indents each continuation to where the list began. An item that is too long for any line is still printed whole, because the helper never breaks before the first item on a line. I do not want to shorten any text here, since these are the plug-in's own texts and the survey exists to report them faithfully.

There are a few edge cases in the parameter table. The index column keeps its minimum of 3 and grows with the number of digits in the parameter count. The bypass label still takes precedence over an ID, and an empty ID still prints as unknown; both labels are now measured like any other ID. The default is padded only when a bracketed identifier follows it, so lines without one get no trailing spaces from that padding. One very long name does widen the name column for every row, and I accept that in exchange for not truncating it.

Only the printed text changes. PluginSurvey, its entries and the functions that fill them keep their present form, so the tests that look up parameters through findParameter are unaffected, as are the render and parameter-setting code that use the IDs and step texts. Anyone who parses the printed listing line by line will notice that outputs share a line, that choices come after the default, and that the layout heading now has a count. The comment at the top of the source should mention the new arrangement as well.

A test can build a PluginSurvey by hand, without loading a plug-in. It should check that two outputs for one input share a line, that the heading count equals the number of pairs, and that names start at the same column when one ID is longer than 17 characters. It should also use a list of choices that passes 100 columns and confirm that every choice is present, in order, with no line over the limit. A survey with no layouts and no parameters is worth one more case, because every measured width is then zero.

@@ -4,8 +4,9 @@
  * choices and the plug-in's own string ID. The way each ID is recovered depends on the format. For
  * VST3, each numeric ID is matched against candidate strings taken from the id attributes in the
  * instance's saved state. For LV2, a known prefix is stripped from the property URI. surveyPlugin
- * gathers all of this into a PluginSurvey, and formatSurvey renders it as text. parameterStepTexts
- * is also what the parameter-setting code uses to decide between a choice and a number.
+ * gathers all of this into a PluginSurvey, and formatSurvey renders it as text, with the layouts
+ * grouped by input and the parameters in columns as wide as their contents. parameterStepTexts is
+ * also what the parameter-setting code uses to decide between a choice and a number.
  */
 #include "lib/PluginSurvey.h"
 #include "lib/StemFormats.h"
@@ -14,6 +15,33 @@
 {
 namespace
 {
+// Joins the items with the separator and breaks the line before an item that would pass the line
+// width. Every line starts at the indent; the caller has already filled the first one up to it.
+juce::String wrappedList (const juce::StringArray& items, const juce::String& separator, int indent)
+{
+    constexpr auto lineWidth = 100;
+
+    juce::String text;
+    auto column = indent;
+
+    for (auto i = 0; i < items.size(); ++i)
+    {
+        const auto piece = i + 1 < items.size() ? items[i] + separator : items[i];
+
+        // The first item of a line is never moved, so one too long for any line is printed whole.
+        if (column > indent && column + piece.trimEnd().length() > lineWidth)
+        {
+            text = text.trimEnd() + "\n" + juce::String::repeatedString (" ", indent);
+            column = indent;
+        }
+
+        text << piece;
+        column += piece.length();
+    }
+
+    return text;
+}
+
 // Walks the tree depth first and gathers every id attribute at any depth, each string once.
 // Non-parameter IDs are filtered out later, because they never convert to a parameter's number.
 void collectIdAttributes (const juce::XmlElement& element, juce::StringArray& ids)
@@ -119,6 +147,71 @@
     }
 
     return accepted;
+}
+
+// One input layout and the outputs accepted with it, by name.
+struct LayoutGroup
+{
+    juce::String input;
+    juce::StringArray outputs;
+};
+
+// Gathers neighbouring pairs with the same input. acceptedLayouts lists all outputs of one input
+// before it moves to the next, so the groups keep its order.
+std::vector<LayoutGroup> groupByInput (const std::vector<LayoutPair>& layouts)
+{
+    std::vector<LayoutGroup> groups;
+
+    for (const auto& layout : layouts)
+    {
+        const auto input = stemFormatName (layout.input);
+
+        if (groups.empty() || groups.back().input != input)
+            groups.push_back ({ input, {} });
+
+        groups.back().outputs.add (stemFormatName (layout.output));
+    }
+
+    return groups;
+}
+
+// The listed* functions give the text of one cell in the parameter listing.
+juce::String listedId (const ParameterEntry& parameter)
+{
+    // The bypass label takes precedence over any ID found for that parameter.
+    if (parameter.isBypass)
+        return "(bypass)";
+
+    return parameter.id.isNotEmpty() ? parameter.id : juce::String ("(id unknown)");
+}
+
+juce::String listedName (const ParameterEntry& parameter)
+{
+    return "\"" + parameter.name + "\"";
+}
+
+juce::String listedValues (const ParameterEntry& parameter)
+{
+    if (! parameter.choices.isEmpty())
+        return juce::String (parameter.choices.size()) + " choices";
+
+    return "range " + parameter.minimumText + " to " + parameter.maximumText;
+}
+
+juce::String listedDefault (const ParameterEntry& parameter)
+{
+    return "default " + parameter.defaultText;
+}
+
+// The length of the longest text that the cell function gives for any of the parameters.
+int columnWidth (const std::vector<ParameterEntry>& parameters, juce::String (*cell) (const ParameterEntry&))
+{
+    auto width = 0;
+
+    for (const auto& parameter : parameters)
+        width = juce::jmax (width, cell (parameter).length());
+
+    return width;
 }
 
 } // namespace
@@ -251,10 +344,11 @@
          << " (" << survey.format << ")\n"
          << "Bundle: " << survey.bundle.getFullPathName() << "\n"
          << "Categories: " << survey.categories << "\n\n"
-         << "Accepted layouts (input -> output), from the AAX stem formats:\n";
-
-    for (const auto& layout : survey.layouts)
-        text << "  " << stemFormatName (layout.input) << " -> " << stemFormatName (layout.output) << "\n";
+         << "Accepted layouts (" << (int) survey.layouts.size() << " pairs, input -> outputs), from the AAX stem formats:\n";
+
+    // The outputs start after the two leading spaces, the input's name and the arrow.
+    for (const auto& group : groupByInput (survey.layouts))
+        text << "  " << group.input << " -> " << wrappedList (group.outputs, ", ", group.input.length() + 6) << "\n";
 
     if (survey.layouts.empty())
         text << "  (none)\n";
@@ -262,6 +356,13 @@
     if (survey.layoutNote.isNotEmpty())
         text << "  (" << survey.layoutNote << ")\n";
 
+    // The index column is at least 3 wide; the others fit their longest text.
+    const auto indexWidth = juce::jmax (3, juce::String ((int) survey.parameters.size()).length());
+    const auto idWidth = columnWidth (survey.parameters, listedId);
+    const auto nameWidth = columnWidth (survey.parameters, listedName);
+    const auto valuesWidth = columnWidth (survey.parameters, listedValues);
+    const auto defaultWidth = columnWidth (survey.parameters, listedDefault);
+
     text << "\nParameters (" << (int) survey.parameters.size() << "):\n";
 
     if (survey.parameterNote.isNotEmpty())
@@ -269,28 +370,30 @@
 
     for (const auto& parameter : survey.parameters)
     {
-        // The bypass label takes precedence over any ID found for that parameter.
-        const auto id = parameter.isBypass ? juce::String ("(bypass)")
-                                           : (parameter.id.isNotEmpty() ? parameter.id : juce::String ("(id unknown)"));
-
-        // The index is padded to 3 columns and the ID to 17. A longer ID pushes the rest of the
-        // line to the right.
-        text << juce::String (parameter.index).paddedLeft (' ', 3) << "  " << id.paddedRight (' ', 17)
-             << " \"" << parameter.name << "\"";
-
-        if (! parameter.choices.isEmpty())
-            text << "  choices: " << parameter.choices.joinIntoString (" | ");
-        else
-            text << "  range " << parameter.minimumText << " to " << parameter.maximumText;
-
-        text << "  default " << parameter.defaultText;
+        text << juce::String (parameter.index).paddedLeft (' ', indexWidth) << "  "
+             << listedId (parameter).paddedRight (' ', idWidth) << "  "
+             << listedName (parameter).paddedRight (' ', nameWidth) << "  "
+             << listedValues (parameter).paddedRight (' ', valuesWidth) << "  ";
 
         // The format's own identifier is shown only when it differs from the plug-in's ID, for
         // example a VST3 number beside its string ID.
         if (parameter.formatId.isNotEmpty() && parameter.formatId != parameter.id)
-            text << "  [" << survey.format << " id " << parameter.formatId << "]";
+            text << listedDefault (parameter).paddedRight (' ', defaultWidth)
+                 << "  [" << survey.format << " id " << parameter.formatId << "]";
+        else
+            text << listedDefault (parameter);
 
         text << "\n";
+
+        // The choices go on lines of their own under the name, so a long list widens no column.
+        if (! parameter.choices.isEmpty())
+        {
+            const juce::String label ("choices: ");
+            const auto indent = indexWidth + 2 + idWidth + 2;
+
+            text << juce::String::repeatedString (" ", indent) << label
+                 << wrappedList (parameter.choices, " | ", indent + label.length()) << "\n";
+        }
     }
 
     return text;
